The now-playing tests check the cover only for front-cover pictures that decode, and only when a track is started or skipped to by hand. Nothing covers a file whose one picture has another type, a picture whose bytes are no image, or a cover that arrives when the album moves on to its next track by itself. A regression there could lose a cover or leave the previous track's cover on the strip without a test noticing. Please cover these three situations. The existing checks should keep their meaning, and the program itself should not change.

The tests build an embedded picture in two places, and both spell out the whole body of the APIC frame by hand. The first test does it for the blue picture and the file-name test does it for the red one. In both, the body is eleven bytes for the encoding byte and the terminated MIME type, then '\x03' as the picture type, then a zero byte for the empty description, then a PNG. So the type is 3 in both, and the bytes come from Png in both.

That leaves real gaps in what the strip is checked for. TMP3Info documents its Picture as the front cover, or else the first picture found, so a file carrying only a back cover should still show a cover. With '\x03' as the one type these two tests use, they exercise only the first half of that rule. If the strip or the reader began to insist on type 3, both would still pass.

The second gap is a picture that is present but does not decode. HasCover is defined as the cover image not being null, so bytes that are no image should leave it false. The file-name test already skips from a covered track to one with no picture and checks that the cover goes away. A track that has a picture frame with useless content is a different path, because there is something to decode and the decoding fails. A careless implementation could keep the old image when that happens, and the listener would see the wrong cover.

The third gap is the track change that the player makes by itself. The next-track test waits for the title to go from "First" to "Second" and checks the artist, the time and the tip, but neither track has a picture and the cover is not checked. TNowPlaying keeps the cover per file instead of decoding it on every report, so the moment the file changes is exactly when a stale cover could survive. Giving the second track a picture and the first none makes that moment observable in both directions: no cover at first, then one.

Writing the APIC body out again for each new case would give six copies of the same byte layout, each with its own embedded zeros to get right. I prefer a small helper, PictureFrame, beside TextFrame, which takes the picture type and the picture bytes. The explicit length of 11 then stands in one place, with a comment saying what the bytes are. The two types get the names kFrontCover and kBackCover, so a test says which picture it embeds. The existing two frames go through the helper with kFrontCover, and their bytes come out the same.

For the back cover, take a file titled "Back Only" whose only picture is a green PNG. The present tests write type byte 3 in each hand-built frame, so this input does not occur in them. With the new test the type byte is 4, and after 500 ms of reported play the title must be "Back Only" and HasCover must be true. The test also checks that no cover shows before play starts, so the later true value really comes from playing the file.

For the undecodable picture, the frame body is 40 bytes: the eleven for encoding and MIME type, one for the type, one for the description, and the 27 characters of "These bytes are no picture." I use plain text instead of a truncated PNG, because an image reader may hand back a partial image for a cut file, and the expected result would then depend on the reader. The test plays a track with a good cover first and skips to the broken one, so an expected false cannot be satisfied by a cover that was never there.

A bad picture should not spoil anything else either. After the skip the title must be "Broken", the tray tip must start with "Broken" and a running time on the second line, and the list of recorded error boxes must be empty. The tip check has the same form as the one already made for "Untitled Track", which also has no artist. I expect the error list to stay empty because TMP3Info says that its reader never fails loudly on the data, and the strip most likely treats an image that does not load as no cover.

In the next-track test I check the missing cover right after "First" appears, since that track has no picture at any time. For the second track I wait for HasCover instead of reading it once after the title. The title and the cover probably change in the same update, but the test's purpose is that the cover arrives with the new track, not which position report brings it. The wait still fails if the cover does not come.

I considered comparing the colour of the shown cover, which would prove which picture is used when a file has several. TNowPlaying offers only HasCover, though, and rendering the widget to sample pixels would tie the test to its layout. The new cases therefore pin down presence and absence, which is what the public interface promises. FormatPlayTime and the tip shortening have nothing to do with covers, so I leave their tests alone.

@@ -30,6 +30,17 @@
 std::string TextFrame(const char* id, const std::string& text) {
     // The leading zero byte is the text-encoding byte that selects Latin-1.
     return Frame(id, std::string(1, '\0') + text);
+}
+
+// The picture types of an APIC frame that the tests use.
+constexpr char kFrontCover = 3;
+constexpr char kBackCover = 4;
+
+// An embedded picture of the given type, declared as PNG whatever its bytes are.
+std::string PictureFrame(char type, const std::string& picture) {
+    // The body is the Latin-1 encoding byte and the zero-terminated MIME type (11 bytes together), the
+    // picture type, an empty zero-terminated description, and then the picture itself.
+    return Frame("APIC", std::string("\0image/png\0", 11) + type + std::string(1, '\0') + picture);
 }
 
 // An ID3v2.3 tag holding the frames.
@@ -83,7 +94,7 @@
     MakeWindow();
     const std::string tag = Id3v2Tag(
         TextFrame("TIT2", "Blue Song") + TextFrame("TPE1", "The Band") +
-        Frame("APIC", std::string("\0image/png\0", 11) + '\x03' + std::string(1, '\0') + Png(Qt::blue)));
+        PictureFrame(kFrontCover, Png(Qt::blue)));
     AddThroughDialog({Tagged("blue.mp3", tag)});
     EXPECT_TRUE(Strip().Title().isEmpty()) << "nothing plays yet";
     // While nothing plays, the tip is just the application name that the test environment sets.
@@ -120,9 +131,7 @@
 
 TEST_F(NowPlayingTest, WithoutTagsTheFileNameShowsAndNoCover) {
     MakeWindow();
-    const std::string covered =
-        Tagged("covered.mp3", Id3v2Tag(Frame("APIC", std::string("\0image/png\0", 11) + '\x03' +
-                                                         std::string(1, '\0') + Png(Qt::red))));
+    const std::string covered = Tagged("covered.mp3", Id3v2Tag(PictureFrame(kFrontCover, Png(Qt::red))));
     AddThroughDialog({covered, LongStream("Untitled Track.mp3", 10)});
     Window->PLAYClick();
     WaitForReportPast(500);
@@ -141,20 +150,58 @@
         << Window->TrayIcon1->TipHelp().toStdString();
 }
 
+TEST_F(NowPlayingTest, APictureOfAnotherTypeIsTheCoverWhereThereIsNoFrontCover) {
+    MakeWindow();
+    const std::string tag =
+        Id3v2Tag(TextFrame("TIT2", "Back Only") + PictureFrame(kBackCover, Png(Qt::green)));
+    AddThroughDialog({Tagged("back.mp3", tag)});
+    EXPECT_FALSE(Strip().HasCover()) << "nothing plays yet";
+    Window->PLAYClick();
+    WaitForReportPast(500);
+    EXPECT_EQ(Strip().Title(), QStringLiteral("Back Only"));
+    EXPECT_TRUE(Strip().HasCover());
+}
+
+TEST_F(NowPlayingTest, APictureThatIsNoImageLeavesNoCoverAndTheRestStillShows) {
+    MakeWindow();
+    const std::string good =
+        Tagged("good.mp3", Id3v2Tag(TextFrame("TIT2", "Good") + PictureFrame(kFrontCover, Png(Qt::blue))));
+    const std::string broken =
+        Tagged("broken.mp3", Id3v2Tag(TextFrame("TIT2", "Broken") +
+                                      PictureFrame(kFrontCover, "These bytes are no picture.")));
+    AddThroughDialog({good, broken});
+    Window->PLAYClick();
+    WaitForReportPast(500);
+    EXPECT_EQ(Strip().Title(), QStringLiteral("Good"));
+    EXPECT_TRUE(Strip().HasCover());
+
+    // The picture does not decode: the cover of the track before must not stand in for it.
+    Window->FFClick();
+    ProcessEventsFor(50);
+    EXPECT_EQ(Strip().Title(), QStringLiteral("Broken"));
+    EXPECT_FALSE(Strip().HasCover());
+    EXPECT_TRUE(Window->TrayIcon1->TipHelp().startsWith(QStringLiteral("Broken\n0:0")))
+        << Window->TrayIcon1->TipHelp().toStdString();
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 TEST_F(NowPlayingTest, TheNextTrackOfTheAlbumShowsWhenItBegins) {
     MakeWindow();
     const std::string first =
         Tagged("first.mp2", Id3v2Tag(TextFrame("TIT2", "First") + TextFrame("TPE1", "A")));
     const std::string second =
-        Tagged("second.mp2", Id3v2Tag(TextFrame("TIT2", "Second") + TextFrame("TPE1", "B")));
+        Tagged("second.mp2", Id3v2Tag(TextFrame("TIT2", "Second") + TextFrame("TPE1", "B") +
+                                      PictureFrame(kFrontCover, Png(Qt::red))));
     AddThroughDialog({first, second});
     Window->PLAYClick();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Strip().Title() == QStringLiteral("First"); }));
+    EXPECT_FALSE(Strip().HasCover()) << "only the second track has a picture";
     // The player goes on into the prepared track without a gap (no status change) or opens it anew: either
     // way the strip follows.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Strip().Title() == QStringLiteral("Second"); }, 15000));
     EXPECT_EQ(Window->MP3Player1->Status(), mpsPlaying);
     EXPECT_EQ(Strip().Artist(), QStringLiteral("B"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Strip().HasCover(); })) << "the cover comes with its track";
     EXPECT_TRUE(Strip().TimeText().startsWith(QStringLiteral("0:0"))) << Strip().TimeText().toStdString();
     EXPECT_TRUE(Window->TrayIcon1->TipHelp().startsWith(QStringLiteral("Second - B\n")));
 }
